BLP version 1 textures that store palette pixels are refused today with "BLP : palette BLP1 textures not read !", although the version 2 palette form opens. Please read them as well. A texture with no alpha bits should open as an ordinary palette picture. One with 1, 4 or 8 alpha bits should open in colour with its own alpha, since icons and overlays lose their shape without it. Other alpha depths should still be refused, with a message that names the depth. If the file ends early, report it as truncated. JPEG version 1 and version 2 textures must read as before.

blpReadImage looks at the first eight bytes and sorts the file by its mark and the 32-bit value behind it. BLP1 with the value 0 goes to the JPEG reader. BLP1 with the value 1 is recognised as a palette texture, but the reader only leaves a message with kFailUnsupported and returns kImageNotRecognised. So the gap is deliberate and known: the code can tell exactly what the file is, and then declines it.

Most of what is needed is already there. The version 2 branch reads 1024 bytes of palette, sets each fourth byte to 255, begins an 8-bit image, reads raw lines and ends with kPalFormBgrx. The version 1 header is also partly understood: its comment lists alpha bits, sizes, two values and the level offsets, and the JPEG function takes the width at rest + 4, the height at rest + 8 and the first level's offset at rest + 20. What is missing is the position of the palette and the handling of the alpha.

In the JPEG form, the size of the shared JPEG header stands at 156 and its bytes follow from 160. In the palette form, the 1024 palette bytes take that place, so they start at 156 and end at 1180. The first level starts with one index byte per pixel, and its alpha samples follow directly behind the indices. This layout is my knowledge of the format rather than something the present lines state, so a real sample file is worth checking against it.

I split the version 2 palette code into two small helpers, blpReadPalette and blpReadIndexed, and let both versions call them. The alternative is to copy about eight lines into the version 1 path, and then the two copies could drift apart. For version 2 the sequence of calls, their arguments and the readerCutShort result for a short palette all stay as they are, so those files give the same pictures.

A texture with 0 alpha bits goes through blpReadIndexed and stays a palette picture, which is the smallest faithful form. With alpha bits the palette form no longer fits, because the alpha belongs to each pixel and not to a palette entry: two pixels with the same index may differ in alpha. So that case begins a 32-bit image with kRowBgra. The palette entries are already stored as blue, green, red, so each output pixel is three copied bytes and one alpha byte.

Alpha samples are packed from the low bits of each byte upwards and run on across rows without padding. BlpAlphaPlane::at therefore takes a running pixel number instead of a row and a column. It scales by 255 / mask, which gives a factor of 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so the full sample value always becomes 255.

Take a 4 x 2 texture with 4 alpha bits and a first level offset of 1180. Its indices occupy bytes 1180 to 1187 and its alpha occupies the four bytes from 1188 to 1191. Suppose the first two indices are 5, palette entry 5 is 10, 20, 30, and the first alpha byte is 0xF0. Under the present lines the file ends at the refusal message. Under the new ones the first pixel is 10, 20, 30, 0 and the second is 10, 20, 30, 255.

A 3 x 3 texture with 1 alpha bit shows why the rounding matters. Nine samples need two bytes, and (9 * 1 + 7) / 8 gives 2. The ninth pixel has number 8, so it reads the lowest bit of the second byte. With row padding it would need three bytes and the samples would land elsewhere, so a test with an odd width is what pins this rule down.

The alpha lies behind all the indices, so it has to be in hand before the first row goes out. I could seek back and forth for every row, as the ACE reader does for its row offsets, but packed samples do not start on byte boundaries at each row, and that makes per-row reads awkward. Reading the plane once is simpler. Its buffer is never larger than what the file holds behind the indices, so a header with large sides does not by itself cause a large allocation. The plane is read after gameBeginImage succeeds, so a load that stops at begin-image does not pay for it.

Sides need a check before width * height is calculated, because both are 32-bit values from the file and their product times 8 could overflow int64_t. Sides above kReaderMaxSide go to readerRefuseSides, whose contract is a message naming the size and the kImageNotRecognised answer. A zero side returns kImageNotRecognised, which is how the library treats sizes below 1 in gameBeginImage.

A first level offset of 0 needs a meaning too. The JPEG path already accepts files without a level table, and version 2 palette pixels are read straight behind their palette. I follow the same idea and take byte 1180 in that case. An offset at or past the end of the file gives readerCutShort, because the file is recognised by then and a plain read error before begin-image would mean that it belongs to another format.

Truncation inside the pixels is different, since some rows may be good. If the indices end early, the rows already handed over stay and the result is kImageReadError. If only the alpha is short, every row still has its colours, so the missing samples count as opaque and the result is again kImageReadError. Both cases leave the truncated message, so callers that keep incomplete pictures get as much as the file really has.

An alpha depth other than 0, 1, 4 or 8 keeps the present answer, kImageNotRecognised with kFailUnsupported, but its text now names the depth, because the old wording would be false once palette textures are read. The context keeps 63 characters of a message, and even a ten-digit depth fits. One side effect is that a palette file which ends before the 84 header bytes behind the mark now returns kImageReadError, the same as a JPEG version 1 file cut there.

Tests should cover a texture with 0 alpha bits that gives a palette picture, one each for 1, 4 and 8 bits with exact pixel values, the 3 x 3 case, an offset of 0, an offset past the end, an alpha plane that is one byte short, and a depth of 2 that is refused. A version 2 palette file belongs beside them, because its code now runs through the shared helpers. Any existing test that expects the old refusal text would have to follow, and that still has to be checked. I also rename blp1Read to blp1ReadJpeg, since there are now two version 1 readers and the old name would suggest that it handles both.

@@ -67,6 +67,28 @@
 
 namespace {
 
+constexpr size_t kBlpPaletteBytes = 1024;
+
+// The palette of a BLP of either version at the stream's position: 256 times
+// blue, green, red and a byte the picture does not use, set to 255. False
+// when the file ends before it does.
+bool blpReadPalette(FileStream* stream, uint8_t* palette) {
+    if (streamRead(palette, 1, kBlpPaletteBytes, stream) != kBlpPaletteBytes) return false;
+    for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 255;
+    return true;
+}
+
+// A palette picture from the indices at the stream's position, a byte a pixel.
+ImageResult blpReadIndexed(FileStream* stream, ReadContext* ctx, const uint8_t* palette, int64_t width,
+                           int64_t height) {
+    ImageHeaderRecord h;
+    ImageResult r = gameBeginImage(ctx, &h, width, height, 8, width, 0, "BLP");
+    if (r) return r;
+    r = readerReadRawLines(stream, ctx, &h);
+    readerEndImage(ctx, kPalFormBgrx, 8, palette);
+    return r;
+}
+
 // Width and height of the first frame header (SOFn) of a JPEG stream; false
 // when the stream has none.
 bool jpegFrameSize(const std::vector<uint8_t>& j, uint32_t* width, uint32_t* height) {
@@ -108,10 +130,10 @@
     return r;
 }
 
-// BLP1: a JPEG header shared by the mip levels (its size at 156, its bytes
+// BLP1 of JPEG levels: a JPEG header shared by them (its size at 156, its bytes
 // from 160), then the first level's data where the mip table says. A frame
 // smaller than the texture's size is not this texture's picture.
-ImageResult blp1Read(FileStream* stream, ReadContext* ctx, const uint8_t* rest) {
+ImageResult blp1ReadJpeg(FileStream* stream, ReadContext* ctx, const uint8_t* rest) {
     const uint32_t width = le32(rest + 4), height = le32(rest + 8);
     const uint32_t mipOffset = le32(rest + 20);
     uint8_t tail[68];
@@ -154,23 +176,102 @@
     return blpCutToTexture(ctx, r, frameWidth, frameHeight, width, height);
 }
 
+// The alpha samples behind a level's indices: 1, 4 or 8 bits a pixel, the
+// first pixel in a byte's low bits, the rows without padding between them.
+struct BlpAlphaPlane {
+    int bits;
+    std::vector<uint8_t> bytes;  // as many as the file holds
+    bool whole;                  // it holds them all
+
+    // Alpha of a pixel counted from the top left; opaque where the file ended.
+    uint8_t at(int64_t pixel) const {
+        const int perByte = 8 / bits, mask = (1 << bits) - 1;
+        const size_t byte = size_t(pixel / perByte);
+        if (byte >= bytes.size()) return 255;
+        return uint8_t((bytes[byte] >> (int(pixel % perByte) * bits) & mask) * (255 / mask));
+    }
+};
+
+BlpAlphaPlane blpReadAlpha(FileStream* stream, int64_t offset, int64_t pixels, int bits) {
+    const int64_t wanted = (pixels * bits + 7) / 8;
+    const int64_t held = std::min<int64_t>(wanted, std::max<int64_t>(stream->size - offset, 0));
+    BlpAlphaPlane alpha{bits, std::vector<uint8_t>(size_t(held)), false};
+    size_t got = 0;
+    if (held > 0 && gameSeek(stream, offset)) got = streamRead(alpha.bytes.data(), 1, size_t(held), stream);
+    alpha.bytes.resize(got);
+    alpha.whole = int64_t(got) == wanted;
+    return alpha;
+}
+
+// Indices at offset `at` and their alpha behind them, as blue, green, red and
+// alpha. Where only the alpha is cut short the colours are still delivered.
+ImageResult blp1ReadIndexedAlpha(FileStream* stream, ReadContext* ctx, const uint8_t* palette, int64_t width,
+                                 int64_t height, int64_t at, int alphaBits) {
+    ImageHeaderRecord h;
+    ImageResult r = gameBeginImage(ctx, &h, width, height, 32, width * 4, kRowBgra, "BLP");
+    if (r) return r;
+    const BlpAlphaPlane alpha = blpReadAlpha(stream, at + width * height, width * height, alphaBits);
+    std::vector<uint8_t> indices(size_t(width), 0);
+    if (!gameSeek(stream, at)) r = kImageReadError;
+    int64_t pixel = 0;
+    for (int32_t y = 0; y < h.height && r == kImageOk; ++y) {
+        if (streamRead(indices.data(), 1, indices.size(), stream) != indices.size()) {
+            r = kImageReadError;
+            break;
+        }
+        uint8_t* out = h.rowBuffer;
+        for (const uint8_t index : indices) {
+            std::memcpy(out, palette + 4 * index, 3);
+            out[3] = alpha.at(pixel++);
+            out += 4;
+        }
+        r = readerPutLines(ctx, 0, -1, 1);
+    }
+    if (r == kImageOk && !alpha.whole) r = kImageReadError;
+    if (r == kImageReadError) readerSetTruncated(ctx, "BLP");
+    readerEndImage(ctx, 0, 8, nullptr);
+    return r;
+}
+
+// BLP1 of palette levels: the palette at 156, then the first level's indices
+// where the mip table says, or right behind the palette without a table.
+ImageResult blp1ReadPalette(FileStream* stream, ReadContext* ctx, const uint8_t* rest) {
+    const uint32_t alphaBits = le32(rest), mipOffset = le32(rest + 20);
+    const int64_t width = le32(rest + 4), height = le32(rest + 8);
+    if (alphaBits != 0 && alphaBits != 1 && alphaBits != 4 && alphaBits != 8) {
+        char message[80];
+        std::snprintf(message, sizeof message, "BLP : palette BLP1 textures of %u alpha bits not read !",
+                      unsigned(alphaBits));
+        return readerFail(ctx, kImageNotRecognised, kFailUnsupported, message);
+    }
+    if (width < 1 || height < 1) return kImageNotRecognised;
+    if (width > kReaderMaxSide || height > kReaderMaxSide) return readerRefuseSides(ctx, "BLP", width, height);
+    uint8_t palette[kBlpPaletteBytes];
+    if (!gameSeek(stream, 156) || !blpReadPalette(stream, palette)) return readerCutShort(ctx, "BLP");
+    const int64_t at = mipOffset ? int64_t(mipOffset) : 156 + int64_t(kBlpPaletteBytes);
+    if (at >= stream->size || !gameSeek(stream, at)) return readerCutShort(ctx, "BLP");
+    if (alphaBits) return blp1ReadIndexedAlpha(stream, ctx, palette, width, height, at, int(alphaBits));
+    return blpReadIndexed(stream, ctx, palette, width, height);
+}
+
 }  // namespace
 
 ImageResult blpReadImage(FileStream* stream, ReadContext* ctx) {
     uint8_t head[8];
     if (streamRead(head, 1, 8, stream) != 8) return kImageReadError;
     const bool v2 = std::memcmp(head, "BLP2", 4) == 0 && le32(head + 4) == 1;
-    const bool v1 = std::memcmp(head, "BLP1", 4) == 0 && le32(head + 4) == 0;
-    // Version 1 with palette compression is a BLP this reader does not take: say so.
-    if (std::memcmp(head, "BLP1", 4) == 0 && le32(head + 4) == 1)
-        return readerFail(ctx, kImageNotRecognised, kFailUnsupported, "BLP : palette BLP1 textures not read !");
+    // Version 1 holds JPEG levels (0) or palette levels (1).
+    const bool v1Jpeg = std::memcmp(head, "BLP1", 4) == 0 && le32(head + 4) == 0;
+    const bool v1Palette = std::memcmp(head, "BLP1", 4) == 0 && le32(head + 4) == 1;
+    const bool v1 = v1Jpeg || v1Palette;
     if (!v1 && !v2) return kImageNotRecognised;
     // BLP2: encoding, alpha, sizes, offsets and sizes of the levels; BLP1:
     // alpha bits, sizes, two values and the level offsets.
     uint8_t rest[140];
     const size_t restSize = v2 ? 140 : 84;
     if (streamRead(rest, 1, restSize, stream) != restSize) return kImageReadError;
-    if (v1) return blp1Read(stream, ctx, rest);
+    if (v1Jpeg) return blp1ReadJpeg(stream, ctx, rest);
+    if (v1Palette) return blp1ReadPalette(stream, ctx, rest);
     const int encoding = rest[0], alphaDepth = rest[1], alphaType = rest[2];
     if (encoding < 1 || encoding > 3) return kImageNotRecognised;
     const int64_t width = le32(rest + 4), height = le32(rest + 8);
@@ -191,15 +292,10 @@
         readerEndImage(ctx, 0, 8, nullptr);
         return r;
     }
-    // Palette: blue, green, red and an alpha byte the picture does not use.
-    uint8_t palette[1024];
-    if (streamRead(palette, 1, sizeof palette, stream) != sizeof palette) return readerCutShort(ctx, "BLP");
-    for (int i = 0; i < 256; ++i) palette[4 * i + 3] = 255;
-    ImageResult r = gameBeginImage(ctx, &h, width, height, 8, width, 0, "BLP");
-    if (r) return r;
-    r = readerReadRawLines(stream, ctx, &h);
-    readerEndImage(ctx, kPalFormBgrx, 8, palette);
-    return r;
+    // The palette follows the header, the indices follow the palette.
+    uint8_t palette[kBlpPaletteBytes];
+    if (!blpReadPalette(stream, palette)) return readerCutShort(ctx, "BLP");
+    return blpReadIndexed(stream, ctx, palette, width, height);
 }
 
 namespace {
